The row-by-row layout of a rendered label's coverage is spelled out separately where labels are rendered and where they are drawn, so the two can drift apart and scramble text. Keep that layout in one place, with labels looking exactly as they do now.

Coverage is a bare struct today: w, h and a public alpha vector, with nothing that says how a pixel maps to a byte. That knowledge lives in its users. The drawing loop reads cov->alpha at yy * cov->w + xx, and the rendering loop writes cov.alpha at yy * cov.w + xx, each with its own cast to std::size_t. The rendering code also has to set w, set h and then resize alpha to match, so a Coverage can exist with dimensions that its storage does not fit. If one of these places changes alone, for instance to pad rows, the other reads the wrong bytes and the label comes out garbled.

I want Coverage to own its layout. A constructor takes the width and height and sizes the storage, at and set read and write one pixel, and a private index function holds the formula. The names at and set follow RgbImage, which already offers the same pair for pictures. I could instead share only a free index function, but alpha would stay public and the sizing would still be a separate step that a caller can forget. Walking the bytes with a running pointer in both loops would drop the formula, but it would leave the shared order as an unstated assumption.

The results stay the same. For a label 3 pixels wide and 2 high, the present code resizes alpha to 6 bytes and the pixel at xx = 2, yy = 1 is byte 1 * 3 + 2 = 5, both when written and when read. With the new code the constructor allocates the same 6 zeroed bytes, and set(2, 1, ...) and at(2, 1) both reach byte 5. A surface with a zero dimension gives an empty vector, and neither loop body runs.

Coverage loses its default constructor, so I still have to check that nothing else, the label cache included, default-constructs one. The members w and h stay public because the loops are bounded by them. Coverage is internal, so a test should go through TextFace: draw a label of several rows onto an RgbImage and compare the pixels with those from the present code. A label whose width differs from its height is the useful case, because it would expose swapped coordinates.

@@ -14,10 +14,18 @@
 namespace engine::sdl {
 namespace {
 
-// A rendered label: its coverage, one byte a pixel.
+// A rendered label: its coverage, one byte a pixel, rows from the top.
 struct Coverage {
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> alpha;
+  Coverage(int width, int height)
+      : w(width), h(height), alpha_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+  std::uint8_t at(int x, int y) const { return alpha_[index(x, y)]; }
+  void set(int x, int y, std::uint8_t a) { alpha_[index(x, y)] = a; }
+
+  int w, h;
+
+ private:
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * w + x); }
+  std::vector<std::uint8_t> alpha_;
 };
 
 class TtfFace final : public TextFace {
@@ -49,7 +57,7 @@
     if (!cov) return;
     for (int yy = 0; yy < cov->h; ++yy)
       for (int xx = 0; xx < cov->w; ++xx) {
-        const std::uint8_t a = cov->alpha[static_cast<std::size_t>(yy * cov->w + xx)];
+        const std::uint8_t a = cov->at(xx, yy);
         if (a) image.blend(x + xx, y + yy, c, static_cast<float>(a) / 255.0f);
       }
   }
@@ -80,16 +88,13 @@
     if (!argb) return nullptr;
     // Labels change with the HUD's numbers; a full cache starts again rather than grow.
     if (cache_.size() >= 2048) cache_.clear();
-    Coverage cov;
-    cov.w = argb->w;
-    cov.h = argb->h;
-    cov.alpha.resize(static_cast<std::size_t>(cov.w) * static_cast<std::size_t>(cov.h));
+    Coverage cov(argb->w, argb->h);
     SDL_LockSurface(argb);
     for (int yy = 0; yy < cov.h; ++yy) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                                static_cast<std::ptrdiff_t>(yy) * argb->pitch);
       for (int xx = 0; xx < cov.w; ++xx)
-        cov.alpha[static_cast<std::size_t>(yy * cov.w + xx)] = static_cast<std::uint8_t>(row[xx] >> 24);
+        cov.set(xx, yy, static_cast<std::uint8_t>(row[xx] >> 24));
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
